Simplify how `MakeCombo1` fills its format lists. Today, one function creates the combo box, chooses the format column, collects the entries through a lambda and a `break` in every case, runs its own loop for the file times, and then goes over the finished list again to blank some entries. It is therefore hard to see which entries a given index ends up with. Working out the entries should be separate from building the control, and each index should lead directly to its complete list. Every list must keep the same entries in the same order, because the chosen position is stored as a setting.

`MakeCombo1` does two jobs at the moment. It builds a control: it creates the `QComboBox`, names it, fills it, clears the selection and stores the pointer in `Combo1`. Before it can fill the control, it also works out which texts belong to index `i`, and that second job takes up most of the body. The two jobs share only the index going in and a list of strings coming out, so they separate cleanly.

The entry logic is harder to follow than its content deserves. An empty `entries` list is declared first, and a lambda named `add` captures it by reference. Each case of the switch then changes that list and breaks, except that the file time case bypasses `add` and appends in a loop of its own. After the switch, a second loop visits every entry and clears those that contain only blanks. To learn what one index shows, I have to read the lambda, the case and the loop after the switch, and keep the state of `entries` in mind throughout.

The trailing loop is the least obvious part. It looks like a general rule for every list, but it changes something visible only where a column marks its empty choice with a space. The two stamp columns, `kStampDateFormats` and `kStampTimeFormats`, begin with `" "`, while the folder date and file time columns begin with `""`. The rule belongs at the point where a format text becomes an entry, not in a correction pass after the switch.

I therefore move the entry logic into file-local functions in an unnamed namespace just above `MakeCombo1`. `ColumnEntries` turns a whole column into a `QStringList` and trims each text as it converts it. `FileTimeEntries` holds the loop that pairs `kFileTimeFormats` with `kFileTimeLengths`. `FormatEntries` keeps the switch, but every case now returns its finished list. `MakeCombo1` is left with creating the control and calling `combo->addItems(FormatEntries(i))`, followed by the setup it already does.

Trimming is not literally the same operation as clearing an entry made only of blanks, so I compare the two. The present loop leaves a text such as `" hh"` alone, whereas `trimmed()` would take its leading space away. None of the format columns contains such a text: each entry is either empty, a single space, or a code without surrounding spaces. For all of these both versions give the same text, and the shorter expression replaces the extra pass. If a format with deliberate outer spaces were ever added, this choice would need another look.

Index 5 shows the blank rule. Its column is `" "`, `"hhnnss"`, `"hhnn"`, `"hh"`. Under the present code, `add` appends all four texts unchanged, and the later loop clears the first, so the list shows an empty entry followed by the three codes. Under the new code, `ColumnEntries(kStampTimeFormats)` trims `" "` to an empty string while building the list and leaves the other three as they are. The result is again four entries with the empty one at position 0.

Index 3 shows why the file times keep a function of their own. At position 2 the format is `"hhnnss"` and the length is 5, so the entry is `"hhnns"`; at position 4 the format is `"hhnn"` and the length is 3, so it is `"hhn"`. Both versions apply the same `left` call to the same pair of values. Position 0 pairs an empty format with length 0 and is already empty, so `FileTimeEntries` needs no trimming. Passing this column to `ColumnEntries` would be wrong, because it would show `"hhnnss"` twice and lose the shortened forms.

I considered a lookup table from index to column instead of the switch. The columns are `std::array` objects of different sizes, so a table would need spans or pointers with lengths, and the file times would still need a special case. The switch already handles both directly, and the comment above it explains how the indexes pair up. I also considered only moving the trimming into the `add` lambda. That would drop the last loop, but it would leave the shared list, the breaks and the mixed responsibilities in place. File-local functions also mean that the `ShellContext` class needs no new member.

Order and count matter more here than in most lists, because `Combo1Click` stores the current position in `settings.op2` and derives the name formats from it. An entry that was dropped or moved would silently give a saved setting another meaning. Both functions append exactly one entry per format in column order, so the positions hold. An index without a column still gets an empty list through the `default` case, and the selection is still set to -1 before the `activated` handler is connected. The panels that call `MakeCombo1` therefore need no adjustment.

A test for this should pin the contents of the lists rather than the helpers. It can build the boxes for indexes 0 to 9 and compare the texts in order: index 9 must match index 3, index 8 must match the folder date column, and indexes 4 and 5 must start with an empty text rather than a space. It should also check that `currentIndex()` is -1 on a fresh box. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -39,12 +39,26 @@
   return box;
 }
 
-QComboBox* ShellContext::MakeCombo1(int i) {
-  auto* combo = Named(new QComboBox, "Combo1", i);
+namespace {
+
+// One entry per format, in the order of the column. A format of blanks only gives an empty entry.
+template <typename Column>
+QStringList ColumnEntries(const Column& formats) {
   QStringList entries;
-  auto add = [&](const auto& list) {
-    for (const char* e : list) entries << QString::fromLatin1(e);
-  };
+  for (const char* format : formats) entries << QString::fromLatin1(format).trimmed();
+  return entries;
+}
+
+// The time formats as the names keep them: "hhnns" is "hhnnss" cut to five characters.
+QStringList FileTimeEntries() {
+  QStringList entries;
+  for (int k = 0; k < static_cast<int>(kFileTimeFormats.size()); ++k)
+    entries << QString::fromLatin1(kFileTimeFormats[k]).left(kFileTimeLengths[k]);
+  return entries;
+}
+
+// The entries of the format list Combo1(i).
+QStringList FormatEntries(int i) {
   // Indexes 0 to 3 and 6 to 9 pair up by format kind; 4 and 5 are the stamp date and time; any
   // other index gets an empty list.
   switch (i) {
@@ -52,30 +66,27 @@
     case 2:
     case 6:
     case 8:
-      add(kFolderDateFormats1);
-      break;
+      return ColumnEntries(kFolderDateFormats1);
     case 1:
     case 7:
-      add(kFolderDateFormats2);
-      break;
+      return ColumnEntries(kFolderDateFormats2);
     case 3:
     case 9:
-      // The time formats as the names keep them: "hhnns" is "hhnnss" cut to five characters.
-      for (int k = 0; k < static_cast<int>(kFileTimeFormats.size()); ++k)
-        entries << QString::fromLatin1(kFileTimeFormats[k]).left(kFileTimeLengths[k]);
-      break;
+      return FileTimeEntries();
     case 4:
-      add(kStampDateFormats);
-      break;
+      return ColumnEntries(kStampDateFormats);
     case 5:
-      add(kStampTimeFormats);
-      break;
+      return ColumnEntries(kStampTimeFormats);
     default:
-      break;
+      return {};
   }
-  for (QString& e : entries)
-    if (e.trimmed().isEmpty()) e.clear();
-  combo->addItems(entries);
+}
+
+}  // namespace
+
+QComboBox* ShellContext::MakeCombo1(int i) {
+  auto* combo = Named(new QComboBox, "Combo1", i);
+  combo->addItems(FormatEntries(i));
   // No entry is chosen until the settings display sets one.
   combo->setCurrentIndex(-1);
   Combo1[i] = combo;
